The light tests have no case of their own for which addresses count as live lights. Check that a light from each of the four makers (new, load, loadchunck, copy) is recognised until freed, and that an address inside it is not, because scripts depend on this.

The comment at the top of this test file mentions liveness only as part of the script bindings' handle check. The header makes a wider promise: qx_light_find returns the light at an address when new, load, loadchunck or copy made it and it is not yet freed, and null otherwise. The script bindings use that kind of lookup to decide whether to accept a light. A maker that forgot to record its light would therefore probably have a perfectly good light refused as "not a live record", and a test that only offers bad addresses would not notice.

I test qx_light_find directly rather than through another assembled script. A failure then points at the module's own record keeping instead of at the binding layer, and no script machine is needed. One saved file, live.lig, serves both readers: qx_light_load takes the name, while qx_light_loadchunck takes an open handle, the file's end position as limit and position 0. The fourth light is a copy of the new one.

All four lights exist before the loop starts, and the loop frees each one after checking it. When the loaded light is looked up, the new one is already gone, so the same pass also shows that freeing one light leaves the later ones live. No light is made between a free and the lookup that follows it, so a reused address cannot make a freed light look live. The lookup only compares the address, as its const void* parameter suggests, so I pass the freed pointer without reading through it.

For the copy, qx_light_find(l) has to give l, qx_light_find(l->name + 4) has to give null because that address is four bytes into the record, and qx_light_find(l) has to give null once qx_light_free(l) returns. The save that produces live.lig is also expected to answer 0, the success value in the header. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // Level lights: the LIGH chunk both ways with the Python writer and reader
 // (byte-identical rewrites, the null light, an optional VERS, malformed
-// chunks), the switches and positions, the owner link and the sheet, and
-// the script bindings with their handle check.
+// chunks), the switches and positions, the owner link and the sheet, the
+// lights known as live, and the script bindings with their handle check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,27 @@
   qx_light_free(l);
 }
 
+// Whichever way a light was made it is live until it is freed, and freeing
+// one leaves the others live.
+TEST(qx_light, live_from_every_maker_until_freed) {
+  qx_test_folder dir;
+  qx_tlight* made = qx_light_new();
+  EXPECT_EQ(qx_light_save(made, "live.lig"), 0);
+  int32_t handle = -1;
+  qx_file_open("live.lig", &handle, QX_FILE_READ);
+  ASSERT_GE(handle, 0);
+  qx_tlight* chunk = qx_light_loadchunck(handle, qx_file_getendpos(handle), 0);
+  qx_file_close(handle);
+  const std::vector<qx_tlight*> lights = {made, qx_light_load("live.lig"), chunk, qx_light_copy(made)};
+  for (qx_tlight* l : lights) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(qx_light_find(l), l);
+    EXPECT_EQ(qx_light_find(l->name + 4), nullptr) << "an address inside a live light";
+    qx_light_free(l);
+    EXPECT_EQ(qx_light_find(l), nullptr);
+  }
+}
+
 namespace {
 
 #define QX_TEST_NAME(fn) #fn,
